Simplify how the Linux run loop handles its queue of main-queue blocks. The queue's mutex is locked by hand in five places, three of them in runQueuedBlocks(), which moves the blocks into a second deque and has to put the rest back when one of them asks the loop to stop. That is a lot of machinery for "run what was waiting, in order", and it is easy to break. The locking should live in one place, and a pass should not need to return blocks. Order, stopping behaviour and allocation-free timer wake-ups must stay as they are.

The main queue is two members of RunLoop, queueMutex_ and queue_, tied together only by the comment "guarded by queueMutex_". Every member function that touches the deque has to remember the lock. post() takes it once, waitTimeoutMilliseconds() takes it once, and runQueuedBlocks() takes it up to three times in a single call. Nothing but care stops a later change from reading queue_ without the lock.

runQueuedBlocks() is the awkward one. It first locks to see whether the queue is empty, because it does not want to build an empty deque on every timer wake-up. It then builds batch, locks again to swap it with queue_, and runs the blocks from batch. If a block asks the loop to stop, it locks a third time and inserts what is left of batch at the front of queue_.

That last step exists only because the blocks have left the queue before their turn. For the length of a pass, the pending blocks are split between batch and queue_, and the promise in the function's comment, that the blocks after the stopping one stay queued, is kept by reassembling the two. If the blocks simply stayed in queue_ until they ran, there would be nothing to reassemble.

What the pass really needs from the swap is a boundary: blocks posted while it runs must wait for the next pass. A count gives the same boundary. post() only ever appends, and the loop's thread is the only one that removes blocks, so the first n blocks at the start of a pass are still the first n when the loop comes to take them. Reading the size once and taking that many from the front selects exactly the blocks that the swap selects today.

So I put the mutex and the deque into a small class, BlockQueue, with push(), size(), empty() and takeFirst(). Each operation locks internally, and the deque is private, so RunLoop can no longer reach it without the lock. runQueuedBlocks() becomes one counted loop that takes a block, runs it and checks stopRequested_. The two early exits in waitTimeoutMilliseconds() join into one condition, as both return 0.

I considered keeping the swap and only hiding it behind take-all and put-back operations. That would gather the locking in one place, but it would keep the second deque, the separate emptiness check that avoids building it, and the reinsertion. The class would then offer an operation that is correct only when its caller hands back exactly the unrun remainder. Taking one block at a time removes that obligation altogether.

The price is one lock per block instead of one swap for the whole pass. With three blocks waiting, the present code locks twice, or three times if one of them stops the loop. The new code locks four times when all three run: once for the size and once for each block. Each lock covers only a move and a pop_front(), so a thread that posts meanwhile waits briefly at most. I accept that for a main queue, whose blocks probably cost far more than an uncontended lock.

The block must not run while the mutex is held, because it may itself call MainQueue::async, which ends in push() on the same non-recursive mutex. takeFirst() therefore moves the function out, pops the front element and returns the function, and the lock is released before runQueuedBlocks() calls it. The block is also destroyed at the end of the loop iteration, outside the lock, so a captured object whose destructor posts another block does not deadlock either.

Take a queue holding A, B and C, where B posts D and then calls terminate(). Today batch holds A, B and C while queue_ is empty. After B has run, batch holds C and queue_ holds D, so the insertion yields C, D and the function returns false. With the count, the pass starts at 3, and taking A and B leaves C in the queue. B's post makes that C, D, and the function returns false with the same two blocks waiting in the same order.

If B posts D without stopping the loop, today's pass runs C from batch and leaves D in queue_. In the new loop C is the third and last counted block, so the count reaches 0 and D stays where it is. waitTimeoutMilliseconds() then finds the queue not empty and returns 0 in both versions, so the loop goes round again without sleeping. A block that keeps posting itself therefore still cannot hold a pass open.

The comment about allocation deserves the same attention, since a timer's wake-up usually finds the queue empty. Today the early return keeps batch from being built in that case. In the new code size() returns 0, the loop body never runs, and no deque is constructed in any pass, so the special case disappears together with its reason. The count is a std::size_t, so I include cstddef for it.

One difference appears only if a block throws. At present the exception destroys batch and with it the blocks that have not run yet, whereas they now remain in the queue. That seems the better outcome of the two, and since these lines make no attempt to handle exceptions, I do not expect any code to depend on the loss. I add no handling for it, because that would be a separate decision.

takeFirst() has a precondition: at least one block must be waiting, since front() on an empty deque is undefined. The counted loop satisfies it as long as only the loop's thread takes blocks, and posting threads can only make the queue longer. I state both facts in comments at the class, because the safety of counting first and taking later rests on them. The other operations may be called from any thread.

MainQueue::async and Application::run keep their signatures and behaviour, so no caller has to change. A test should pin down the two examples: a block that posts another and terminates leaves the rest queued, and the next run() delivers C before D; without the stop, D runs after C. A third useful case posts from a second thread while a block is running and checks that each block runs exactly once, with that thread's blocks in their posting order.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -93,6 +94,39 @@
     std::uint64_t sequence = 0; // scheduling order: timers due at the same instant fire in it
 };
 
+// The main queue's blocks, in the order they were posted. Any thread may add a block; only the main
+// thread takes them out, so the blocks it has counted are still at the front when it takes them.
+class BlockQueue {
+  public:
+    // Any thread.
+    void push(std::function<void()> block) {
+        std::lock_guard lock(mutex_);
+        blocks_.push_back(std::move(block));
+    }
+
+    // Any thread. Only a lower bound once it has returned: other threads may have added blocks.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return blocks_.size();
+    }
+
+    // Any thread.
+    bool empty() const { return size() == 0; }
+
+    // Main thread, and only while a block is waiting. The block is handed out rather than run here:
+    // it may post further blocks, which takes the lock again.
+    std::function<void()> takeFirst() {
+        std::lock_guard lock(mutex_);
+        std::function<void()> block = std::move(blocks_.front());
+        blocks_.pop_front();
+        return block;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<std::function<void()>> blocks_; // guarded by mutex_
+};
+
 class RunLoop {
   public:
     // Never destroyed: a launch completion that runs while the process exits (the workspace's worker
@@ -104,10 +138,7 @@
 
     // Any thread.
     void post(std::function<void()> block) {
-        {
-            std::lock_guard lock(queueMutex_);
-            queue_.push_back(std::move(block));
-        }
+        queue_.push(std::move(block));
         wake();
     }
 
@@ -260,27 +291,12 @@
     // Runs the blocks that were queued when the pass began, in order. False when one asked the loop
     // to stop; the blocks after it stay queued for the next run().
     bool runQueuedBlocks() {
-        // A timer's wake-up usually finds the queue empty, and then builds no batch: even an empty
-        // deque allocates.
-        {
-            std::lock_guard lock(queueMutex_);
-            if (queue_.empty()) {
-                return true;
-            }
-        }
-        std::deque<std::function<void()>> batch;
-        {
-            std::lock_guard lock(queueMutex_);
-            batch.swap(queue_);
-        }
-        while (!batch.empty()) {
-            std::function<void()> block = std::move(batch.front());
-            batch.pop_front();
+        // Counted once, at the start: a block posted while these run lands behind them and waits for
+        // the next pass. Each block stays in the queue until its turn, so a stop has nothing to undo.
+        for (std::size_t left = queue_.size(); left > 0; --left) {
+            std::function<void()> block = queue_.takeFirst();
             block();
             if (stopRequested_.load()) {
-                std::lock_guard lock(queueMutex_);
-                queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                              std::make_move_iterator(batch.end()));
                 return false;
             }
         }
@@ -310,13 +326,7 @@
     // 0 when there is work now, -1 for "until woken", else the milliseconds until the earliest timer,
     // rounded up so the loop never wakes just before a due time and spins.
     int waitTimeoutMilliseconds() {
-        {
-            std::lock_guard lock(queueMutex_);
-            if (!queue_.empty()) {
-                return 0;
-            }
-        }
-        if (stopRequested_.load()) {
+        if (!queue_.empty() || stopRequested_.load()) {
             return 0;
         }
         std::optional<std::int64_t> earliest;
@@ -354,8 +364,7 @@
     FileDescriptor epoll_;
     FileDescriptor wake_;
 
-    std::mutex queueMutex_;
-    std::deque<std::function<void()>> queue_; // guarded by queueMutex_
+    BlockQueue queue_; // does its own locking
 
     // Main thread only.
     std::vector<ScheduledTimer> timers_;
